Looking up a script procedure copies it while the registry's mutex is held. Copying one can run code belonging to whatever it wraps, which may need an interpreter's own lock or the registry itself, so a lookup can deadlock. Lookups should copy a procedure only once the mutex is free, and should still hand each caller an independent copy. It is acceptable that two lookups may then copy the same procedure at the same time. Registering a procedure that runs out of memory partway must also leave any earlier procedure of that name intact.

The registry already follows a rule for destroying procedures: the comment in removeOwnedBy says that releasing one may need the interpreter that made it, whose own lock another thread may hold. Copying deserves the same care, but find does not give it. Its last statement, return it->second.procedure, copy-constructs the std::function into the returned optional while the lock_guard on m_mutex is still alive. Copying a std::function copies its target, so the target's copy constructor runs under the mutex.

For a plain lambda that captures an int this is harmless. For a target that holds a script object, the copy probably has to take the interpreter's lock, just as the release does. The comment above find promises that the procedure may call back into the registry when the caller runs it. That promise covers the call, but not the copy that comes before it.

Take a procedure named "reload" whose target acquires the interpreter's lock when it is copied. Thread A calls find("reload"), locks m_mutex and then waits for the interpreter's lock inside the copy. Thread B already holds the interpreter's lock and calls add, which waits for m_mutex. Neither thread can go on. With the new lines, thread A locks m_mutex only long enough to take a shared pointer, unlocks, and then waits for the interpreter. Thread B gets m_mutex, finishes add and can release the interpreter's lock, after which A makes its copy and returns it.

The same fault shows on one thread. If the target's copy constructor calls names(), the present find tries to lock m_mutex a second time. Since m_mutex is a std::mutex and not a recursive one, that is undefined behaviour and in practice usually a hang. Under the new lines the nested call finds the mutex free and returns its list, and find then returns the copy as usual.

To copy after unlocking, find needs something cheap that keeps the procedure alive once the mutex is free, because another thread may remove the entry at that moment. A std::shared_ptr<const Procedure> is the natural choice, since taking one only increments a reference count. The obvious home for it is Entry, but Entry is declared in the header with a member of type Procedure, and I want to keep this change inside the implementation file. A Procedure can hold any callable with the right signature, so I store a small callable, SharedProcedure, that owns the shared pointer, and find gets it back through std::function::target.

I also consider returning the stored wrapper itself, which would leave find almost untouched. That changes what callers receive, though. Today every lookup yields an independent copy, so a mutable lambda that counts its calls starts from its registered state after each find. If all callers shared one target, the count would carry over between lookups, and two threads running the same procedure would modify the same state. Copying *found after the lock is gone keeps the independent copies. A recursive mutex is no answer either: it would cure the single-threaded case, but threads A and B would still block each other.

Because find dereferences the result of target<SharedProcedure>() without a check, every entry must really contain a SharedProcedure. The present add does not guarantee that when memory runs out. It creates or finds the entry, moves its contents into replaced, and only then copies m_owner into a new Entry. If that string copy throws, the map keeps an entry with an empty procedure and the earlier one is lost. A later find would then return an engaged optional around an empty function, and calling it throws std::bad_function_call.

I therefore build the whole entry before touching the map. The shared pointer is created before the lock is taken, which also means that moving the caller's procedure, and any target code this may run, happens outside the mutex. The owner is copied under the lock, because m_owner is guarded by it, and operator[] follows. Either of these may throw, but the map is then as it was before the call. The final std::swap puts the finished entry into the map and leaves the replaced one in added. Since added is declared before the lock_guard, the replaced procedure is still destroyed after unlocking.

Lifetimes shift slightly. If removeOwnedBy drops a procedure while another thread's find is between unlocking and copying, found may be the last owner, so the original is released when find returns and not when removeOwnedBy does. That release also happens outside the mutex. It opens no new kind of risk for an owner that is going away, because a caller of the present find can already hold a copy after the entry is gone. I extend the comment in removeOwnedBy to say so.

There are two modest costs. Each add allocates one more shared object, and two threads can now copy the same const Procedure at once, where m_mutex used to serialise them. Concurrent reads of a const object are what the standard library expects types to support, and a target that needs an interpreter's lock to be copied has to take that lock for itself anyway.

A test should register a callable whose copy constructor calls names() on the registry and check that find returns and that the result runs. A second one should register a mutable counting lambda, look it up twice, and check that both copies report 1 on their first call. Replacing a procedure from inside its own running copy is worth pinning down as well, together with a find of an unknown name, which must still give std::nullopt.

@@ -4,15 +4,33 @@
  * previous one when it closes, so scopes nest as long as they close in reverse order.
  * removeOwnedBy then drops all of an owner's procedures at once. Each function that drops
  * procedures moves them into a local that outlives the lock, so they are destroyed only after
- * unlocking.
+ * unlocking. Copying a procedure can run foreign code just as destroying one can, so the map holds
+ * each procedure behind a shared pointer: find takes the pointer under the lock and makes the
+ * caller's copy after unlocking.
  */
 #include "commands/ProcedureRegistry.h"
 
 #include "commands/CommandRegistry.h"
 
+#include <memory>
 #include <utility>
 
 namespace oz::cmd {
+
+namespace {
+
+// What the procedure of every entry in the map wraps. Copying or moving it touches only the
+// reference count, never the registered procedure itself, so both are safe under the lock.
+struct SharedProcedure {
+    std::shared_ptr<const Procedure> procedure;
+
+    // Makes the struct a valid target for a Procedure; find() hands out the inner procedure.
+    ZStatus operator()(const std::vector<Value>& args, Value& result) const {
+        return (*procedure)(args, result);
+    }
+};
+
+} // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance() {
     static ProcedureRegistry registry;
@@ -35,13 +53,15 @@
 ZStatus ProcedureRegistry::add(const std::string& name, Procedure procedure) {
     if (!isIdentifier(name) || !procedure)
         return ZStatus::kInvalidParameter;
-    // Declared before the lock, so the procedure being replaced is destroyed after unlocking.
+    // Built before the lock, since moving the procedure may run code of what it wraps. After the
+    // swap it holds the entry being replaced, which is thus destroyed after unlocking.
+    Entry added{SharedProcedure{std::make_shared<const Procedure>(std::move(procedure))}, {}};
+    std::lock_guard lock(m_mutex);
+    // Whatever can throw comes before the swap, so a failure leaves the map as it was and no entry
+    // is left without a procedure.
+    added.owner = m_owner;
     // operator[] creates the entry when the name is new.
-    Entry replaced;
-    std::lock_guard lock(m_mutex);
-    Entry& entry = m_procedures[name];
-    replaced = std::move(entry);
-    entry = Entry{std::move(procedure), m_owner};
+    std::swap(m_procedures[name], added);
     return ZStatus::kSuccess;
 }
 
@@ -59,6 +79,8 @@
 std::vector<std::string> ProcedureRegistry::removeOwnedBy(const std::string& owner) {
     // Procedures are released outside the lock: releasing one may need the
     // interpreter that made it, whose own lock another thread may hold.
+    // A find() that is still copying one shares it and may release it last,
+    // also outside the lock.
     std::vector<Entry> released;
     std::vector<std::string> removed;
     std::lock_guard lock(m_mutex);
@@ -82,14 +104,21 @@
     }
 }
 
-// The caller runs the returned function without holding the lock, so the procedure may call back
-// into the registry.
+// The caller's copy is made after unlocking, because copying a procedure may need the lock of the
+// interpreter that made it. The caller also runs it without holding the lock, so both the copying
+// and the procedure itself may call back into the registry.
 std::optional<Procedure> ProcedureRegistry::find(const std::string& name) const {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_procedures.find(name);
-    if (it == m_procedures.end())
-        return std::nullopt;
-    return it->second.procedure;
+    // Keeps the procedure alive if another thread removes its entry before the copy is made.
+    std::shared_ptr<const Procedure> found;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_procedures.find(name);
+        if (it == m_procedures.end())
+            return std::nullopt;
+        // Only add() fills entries, so the target is always a SharedProcedure.
+        found = it->second.procedure.target<SharedProcedure>()->procedure;
+    }
+    return *found;
 }
 
 // std::map keeps its keys sorted, so names come back in ascending byte order.
